A corporate card gets its bank's logo only when the saved bank name equals the listed name character for character. A customer who types ASCII parentheses where the list has full-width ones, or adds a space, gets a card with an empty logo. Such spellings should still find the bank's logo, while the card keeps the name as it was entered.

In corporateCard the logo is chosen by comparing the bankName argument with each listed bank's name using a plain ==. On a match, the card receives the address that seedLogoAddress builds from that bank's code. Otherwise "logo" keeps its empty text. The save route passes the bank name in from a request, so it is probably free text that someone typed. Some listed names contain full-width parentheses, as the starting cards show with "（香港）". Those are easily typed as ASCII "(香港)", and the two forms are different code points, so == fails although a reader sees the same name.

I want the comparison to ignore character width and whitespace, and nothing else. Qt already covers the width part: normalized with NormalizationForm_KC turns full-width parentheses into ASCII ones and the ideographic space into an ordinary space. After that, simplified reduces every run of whitespace to one space, and remove(u' ') drops what is left. Both sides have to go through the same reduction, because the listed names themselves carry the full-width form. Reducing only the typed name would break the exact spellings that work today.

I considered replacing the two parenthesis characters by hand, but that leaves out full-width letters, digits and spaces, which normalization handles in the same call. Accepting a name that merely contains a listed one would be too loose, because a branch or an affiliate could then borrow the wrong logo. Finding the bank through swiftCode would need data that this comparison does not have. The lookup fits well beside seedLogoAddress as a file-local helper, which leaves a single insert in corporateCard.

Take the first institution card, whose bank name ends in "（香港）". Passed exactly like that, it matches today and still matches afterwards. The same name ending in " (香港)", with a space and ASCII parentheses, fails the present == and leaves "logo" as "". With the reduction, both sides end in "(香港)" without a space, so the card gets that bank's logo address. An empty bank name reduces to an empty text, which equals no listed name, so its logo stays "". The same holds for a name that is really different. The "bankName" field must keep the text as passed in, because only the comparison uses the reduced form.

The comment above the institution's starting cards says the names must match the table letter for letter, which is no longer true and has to be reworded. A test should pin down that the full-width and ASCII spellings give the same "logo", that an added space changes nothing, that "bankName" comes back as entered, and that an unlisted name still gives an empty logo. Cards that are already stored with an empty logo probably keep it until they are saved again, since the address is worked out when the card is built.

@@ -18,6 +18,23 @@
   const QString path = BankCardSeed::logoPath(code);
   if (path.isEmpty() || restBase.isEmpty()) return QString();
   return (restBase.endsWith(u'/') ? restBase.chopped(1) : restBase) + path;
+}
+
+// The form in which two bank names are compared. Full-width characters become their plain
+// counterparts and all whitespace goes, so "（亚洲）", "(亚洲)" and " (亚洲)" come out the same.
+// Only for comparing: a card always carries the name as it was given.
+QString seedComparableName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
+
+// The logo address of the listed bank with this name, "" when no listed bank has it. The table's
+// own names hold full-width parentheses, so both sides are reduced before they are compared.
+QString seedLogoAddressByName(const QString& restBase, const QString& name) {
+  const QString wanted = seedComparableName(name);
+  for (const BankCardSeed::Bank& bank : BankCardSeed::banks())
+    if (wanted == seedComparableName(QString::fromUtf8(bank.name)))
+      return seedLogoAddress(restBase, QLatin1String(bank.code));
+  return QString();
 }
 
 // Six texts, the id and ten more texts make the 17 keys. A builder that leaves a field alone thus
@@ -110,10 +127,8 @@
   card.insert(QStringLiteral("cardNoEdit"), accountNo);
   card.insert(QStringLiteral("bankName"), bankName);
   card.insert(QStringLiteral("cardType"), QStringLiteral("对公账户"));
-  // A listed bank of that name lends its logo.
-  for (const Bank& bank : banks())
-    if (bankName == QString::fromUtf8(bank.name))
-      card.insert(QStringLiteral("logo"), seedLogoAddress(restBase, QLatin1String(bank.code)));
+  // A listed bank of that name lends its logo, whatever the spacing or character width.
+  card.insert(QStringLiteral("logo"), seedLogoAddressByName(restBase, bankName));
   card.insert(QStringLiteral("bankAccount"), accountName);
   card.insert(QStringLiteral("swiftCode"), swiftCode);
   card.insert(QStringLiteral("pathCode"), pathCode);
@@ -153,7 +168,8 @@
       break;
     }
     case DemoUsers::kOrganId:
-      // The bank names must match the table letter for letter, or the card gets no logo.
+      // The bank names must match the table, spacing and character width aside, or the card gets
+      // no logo.
       corporate(QStringLiteral("演示机构"), "012875000123456", "中国银行（香港）", "BKCHHKHH", "012-875",
                 "香港中环花园道1号");
       corporate(QStringLiteral("演示机构"), "004500888123001", "汇丰银行", "HSBCHKHH", "004-500",
